The window test of the older generators checks typed minutes and the on button of the 5-byte timer, but it never types seconds, so no check covers the parameter that holds seconds and milliseconds. The capacitor choice has a similar gap: nothing checks a position whose received code its box does not offer. In both cases one user action also writes values the user did not touch, and a mistake there would silently change the device. Please cover typed seconds, a new seconds and milliseconds value coming from the device, and a capacitor choice beside such a code.

The 5-byte test types 45 into the minutes field and waits until the simulator reports 557 for parameter 73, then clicks the on button and waits for 3 in parameter 72. That exercises the settings parameter and the hours and minutes parameter. The timer widget also has a third parameter, 74, which packs seconds and a tenth of the milliseconds into one word, and no line here makes the user write it.

The log check has the same limit. The pattern `ms: 00 4[89] ` matches writes of 0x48 and 0x49 only, so a write of 0x4A is not even counted. If typing minutes also sent a wrong word for parameter 74, the expected count of 2 would still hold. Once seconds are typed, the pattern has to accept 0x4A and the count has to become 3, which makes the check stricter than it is today.

Typed seconds deserve a check because the user changes one half of the word and the widget supplies the other half. With 50 ms in the milliseconds field and 30 typed as seconds, parameter 74 must become 30 x 256 + 5, which is 7685. If the widget forgot the division by ten, the low byte would be 50 and the value 7730. If it dropped the milliseconds, the value would be 7680. The exact number therefore separates the likely mistakes.

The expected frame follows from the two frames already checked. In `00 49 02 2D 66` and `00 48 00 03 4B` the last byte is the exclusive or of the bytes before it. For parameter 74 with 0x1E and 0x05 the same rule gives 0x51, so the frame ends with `00 4A 1E 05 51`. The present lines would pass over this frame without a word, while the new lines require it as the second write, between the minutes and the settings.

I type the seconds before the on button is clicked, so the settings write stays the last one. This matters for the read-back checks, which look for the reads of 0xC8 and 0xC9 after the position held in `written`. That position has to come from the last write, so its index moves from 1 to 2. If it stayed at 1, a read that happened before the settings write could satisfy the check for the settings, and the check would be weaker than it is now.

The typing itself is seven lines: focus, select, delete, type, Return and the focus back to the window. Repeating them for a second field would be easy, but the two copies could drift apart, and the last step is easy to forget. A field the user is working in keeps its content when an answer arrives, so a field left with the focus would not show later polls. I therefore move the sequence into one fixture function that takes the field and the text. The minutes go through the same steps as before.

The seconds and milliseconds must also be shown when they come from the device. At present the test sets only parameter 73 to 0x0A3B and waits for 10 hours and 59 minutes. Setting parameter 74 to 0x0C14 in the same place must give 12 seconds and 200 milliseconds, because the low byte 0x14 is 20 and stands for tens of milliseconds. Both values differ from what the fields held before, so the wait can only end after a real read of parameter 74. For that reason I add no search for its read request in the log.

On the capacitor side, the widget's declared behaviour is that the boxes for C3 and C4 offer no short circuit, code 11. A box that cannot show its received code has no selection and writes back the received byte. This is the case where a simple implementation goes wrong, because it would take the index of the box, which is -1, or replace it with 0. The device would then lose the code of a position the user never touched.

The new test starts the simulator with the word 0x000B0201, so C3 holds 11 and C4 is unmounted. It first requires that C3 has no selection and that C4 reads "unmounted". It then chooses index 1, 50 nF, in C4. The word must become 0x010B0201. An implementation that filled in 0 for C3 would give 0x01000201, and the test would fail at the wait for the device's word.

I wait on `get 0x91` and compare it in decimal through `QString::number`. The mirror from 0x2D to 0x91 makes the written word the one the device answers with, so this covers both the write and what the next poll receives. The log then pins the frame as `0C 2D 01 02 0B 01 28` and requires exactly one such write. After two more polls C4 must show index 1 and C3 must still have no selection, which guards against the read-back putting a choice into that box.

This is a test of its own and not a further step in the existing capacitor test, because the odd code has to be in the device before the window connects. The first value the box ever receives is then the one it cannot show, with no earlier valid code that could hide a mistake. I set 0xC0 as well, since the timer output is probably polled on the same tab and an unset parameter could bring in unrelated failures.

I do not assert in the new test that no message was reported. The widget's description names reports for a wrong value type and for a read-only parameter, and it says nothing about a code without a choice, so I keep to the behaviour it does state. The reports appear only as failure text. The comment at the top of the file also gains a clause about the received code, so that the list of covered behaviour stays correct.

@@ -8,7 +8,8 @@
 //   request log, and the next poll shows them back;
 // - variable-length type 12: the capacitor selection and the timer output;
 //   a chosen capacitor goes out as the word of all four positions, and the
-//   next poll shows it back.
+//   next poll shows it back; a received code that its box does not offer is
+//   written back as it came when another position is chosen.
 #include "MainWindowTestSupport.h"
 
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetVlCapacitor.h"
@@ -162,6 +163,18 @@
         const int until = polls + count;
         return pcWaitFor([&] { return polls >= until; }, 20000);
     }
+    // A time typed as a user types it: the old text deleted, Return, and the
+    // focus away from the field, so that it follows the polls again.
+    void typeTime(C_UiWidgetSpinBox_Gui* field, const QString& text)
+    {
+        QLineEdit* edit = field->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        window->setFocus();
+    }
     // The request log lines that match, in order.
     static QStringList matching(const QString& log, const QString& pattern)
     {
@@ -212,27 +225,26 @@
     windowtest::saveScreenshot(window.get(), screenshot("TimerTab"));
 
     // 45 minutes typed: parameter 73 = 2 h x 256 + 45.
-    QLineEdit* minutes = timer->minutesField()->lineEdit();
-    minutes->setFocus();
-    minutes->selectAll();
-    QTest::keyClick(minutes, Qt::Key_Delete);
-    QTest::keyClicks(minutes, QStringLiteral("45"));
-    QTest::keyClick(minutes, Qt::Key_Return);
-    window->setFocus();
+    typeTime(timer->minutesField(), QStringLiteral("45"));
     windowtest::saveScreenshot(window.get(), screenshot("MinutesTyped"));
     ASSERT_TRUE(pcWaitFor([&] { return sim.reply("get 73") == "557"; }, 10000));
+    // 30 seconds typed: parameter 74 = 30 s x 256 + 50 ms / 10, the
+    // milliseconds as the device gave them.
+    typeTime(timer->secondsField(), QStringLiteral("30"));
+    ASSERT_TRUE(pcWaitFor([&] { return sim.reply("get 74") == "7685"; }, 10000));
     // The on button: parameter 72 = on + 2 x reducing.
     QTest::mouseClick(timer->timerButton(), Qt::LeftButton);
     ASSERT_TRUE(pcWaitFor([&] { return sim.reply("get 72") == "3"; }, 10000));
 
     ASSERT_TRUE(waitForPolls(2));
     const QString log = sim.reply("log");
-    const QStringList writes = matching(log, QStringLiteral("ms: 00 4[89] "));
-    ASSERT_EQ(writes.size(), 2) << log.toStdString();
+    const QStringList writes = matching(log, QStringLiteral("ms: 00 4[89A] "));
+    ASSERT_EQ(writes.size(), 3) << log.toStdString();
     EXPECT_TRUE(writes[0].endsWith("00 49 02 2D 66")) << writes[0].toStdString();
-    EXPECT_TRUE(writes[1].endsWith("00 48 00 03 4B")) << writes[1].toStdString();
+    EXPECT_TRUE(writes[1].endsWith("00 4A 1E 05 51")) << writes[1].toStdString();
+    EXPECT_TRUE(writes[2].endsWith("00 48 00 03 4B")) << writes[2].toStdString();
     // Read back after the writes: the settings by the tab, the times by the timer.
-    const int written = log.indexOf(writes[1]);
+    const int written = log.indexOf(writes[2]);
     EXPECT_GT(log.indexOf(QStringLiteral("00 C8 00 00 C8"), written), written) << log.toStdString();
     EXPECT_GT(log.indexOf(QStringLiteral("00 C9 00 00 C9"), written), written) << log.toStdString();
     EXPECT_TRUE(pcWaitFor([&] {
@@ -241,8 +253,11 @@
     }));
     // The device changes its time: the next poll shows it.
     sim.reply("set 73 0x0A3B");
+    sim.reply("set 74 0x0C14");
     EXPECT_TRUE(pcWaitFor([&] {
-        return timer->hoursField()->lineEdit()->text() == "10" && timer->minutesField()->lineEdit()->text() == "59";
+        return timer->hoursField()->lineEdit()->text() == "10" && timer->minutesField()->lineEdit()->text() == "59" &&
+               timer->secondsField()->lineEdit()->text() == "12" &&
+               timer->millisecondsField()->lineEdit()->text() == "200";
     }, 10000));
     windowtest::saveScreenshot(window.get(), screenshot("WrittenAndPolled"));
     EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.first().getText().toStdString();
@@ -303,4 +318,44 @@
     EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.first().getText().toStdString();
 }
 
+TEST_F(LegacyGeneratorWidgetsWindow, VariableLengthCapacitorCodeWithoutChoiceIsWrittenBackAsReceived)
+{
+    LegacySimProcess sim;
+    ASSERT_TRUE(sim.start({"--link", link(), "--protocol", "vl", "--type", "12"})) << sim.banner().toStdString();
+    // C1 50 nF, C2 100 nF, C3 short-circuited (11, which its box does not
+    // offer), C4 unmounted.
+    ASSERT_EQ(sim.reply("set 0x91 0x000B0201 4"), "ok");
+    ASSERT_EQ(sim.reply("set 0xC0 66051 4"), "ok");
+    ASSERT_EQ(sim.reply("mirror 0x2D 0x91"), "ok");
+    ASSERT_EQ(sim.reply("control 1"), "ok");
+    ASSERT_TRUE(connectWindow(2, 12, CAppConnectionSettings::e_bt_VlSerial)) << reports.describe();
+
+    CGuiWidgetVlCapacitor* capacitor = nullptr;
+    ASSERT_TRUE(pcWaitFor(
+        [&] {
+            capacitor = window->findChild<CGuiWidgetVlCapacitor*>();
+            return capacitor && capacitor->isVisible() && capacitor->comboBox(1)->currentIndex() == 2;
+        },
+        20000));
+    EXPECT_EQ(capacitor->comboBox(2)->currentIndex(), -1);
+    EXPECT_EQ(capacitor->comboBox(3)->currentText(), "unmounted");
+
+    // 50 nF in C4: the code of C3 goes out as it was received.
+    QComboBox* c4 = capacitor->comboBox(3);
+    QTest::mouseClick(c4, Qt::LeftButton);
+    c4->setCurrentIndex(1);
+    c4->hidePopup();
+    window->setFocus();
+    ASSERT_TRUE(pcWaitFor([&] { return sim.reply("get 0x91") == QString::number(0x010B0201); }, 10000))
+        << reports.describe() << sim.reply("log").toStdString();
+    ASSERT_TRUE(waitForPolls(2));
+    const QString log = sim.reply("log");
+    const QStringList writes = matching(log, QStringLiteral("ms: 0C 2D "));
+    ASSERT_EQ(writes.size(), 1) << log.toStdString();
+    EXPECT_TRUE(writes[0].endsWith("0C 2D 01 02 0B 01 28")) << writes[0].toStdString();
+    EXPECT_EQ(capacitor->comboBox(3)->currentIndex(), 1);
+    EXPECT_EQ(capacitor->comboBox(2)->currentIndex(), -1);
+    windowtest::saveScreenshot(window.get(), screenshot("WrittenAndPolled"));
+}
+
 } // namespace
